The TTL trigger test only covers the easy case. Its check that a reading waits runs five idle rounds back to back, so a reading that started without a pulse could still be in progress and look as if it were waiting. It also pulses only line 2, the line that the reading listens to, and takes only a single reading. Make the waiting check meaningful. Also cover a pulse on a different line, which must not trigger the reading, and a multi-sample block started by one pulse. Otherwise, a mix-up of trigger lines could go unnoticed.

The TTL test selects `ITEM_TTL2`, clicks `READING`, and expects `gu::measuring` to be 1. It then calls `uirt::test::idle()` five times in a plain loop and expects 1 again. Only after that does it open the second card, switch on its line 2 and start a reading there. The sequence is sound, but it proves less than its comments suggest.

The first weakness is the loop. Nothing pauses between the five idle calls, so they are over almost at once. `gu::measuring` says that a measurement is in progress, and it probably drops to 0 only when a finished reading is collected. A card that wrongly starts at the click therefore still shows 1 after the loop, because its reading has had no time to finish. A waiting reading and a running one look the same to that check.

The second weakness is the line number. The test calls `gu::vo_outpTtlt` with 2 and no other line, and the panel listens on line 2. If the line were ignored somewhere between the source setting and the pulse, the test would pass exactly as it does now. A case in which the pulse arrives on the wrong line is the only one that tells these two situations apart.

The third gap is the block. The TTL test clicks `READING`, which gives one value. A user who asks for several samples and clicks `READINGS` expects one pulse to start the whole block, and this combination of sample count and hardware trigger has no case of its own beside the single TTL reading.

For the waiting check I want real time to pass before the idle events. `still_waiting` sleeps for 500 ms, delivers the same five idle events, and returns whether `gu::measuring` is still 1. A reading that started too early should be finished by then, so the idle events collect it and the check fails. The half second is an inference about how long a default reading takes. If a reading takes longer, the check is weaker but does not fail wrongly.

I prefer one sleep followed by five idle events to many short rounds with an idle event in each. The program counts its idle polls during a measurement, and I have no reason to multiply them in a check about the absence of a pulse. The number of idle events stays at five, so the only new ingredient is the elapsed time. The immediate expectation after the click also stays, since it checks something different: the click really starts a measurement.

Three tests now need the same two-card bus and the same answer to the instrument choice. Copying the bus text and the `on_install_popup` responder into each would invite them to drift apart. I therefore put the second card's description in `CARD_25`, next to `CARD_24`, and the set-up in `use_two_cards`. The responder must still be registered before start-up, so each test calls this function ahead of `gutest::run_program`.

The second card's session becomes a small `SecondCard` object. It opens the session on construction, keeps the status in `opened`, and closes the session in its destructor. At present, a failing `ASSERT_TRUE(wait_until_shown())` leaves the lambda before `gu::vo_close(other)` is reached, so the session stays open while the program shuts down. With the object, the session is closed on that path too. The destructor closes only a session that opened successfully, and every test asserts `opened` before using the card.

`pulse` takes the line, and it resets the card before switching the line on and starting the reading. The reset matters when a test pulses twice. Starting a reading on a card that is still busy with the previous one would probably be refused, and the test would then fail for a reason that has nothing to do with lines. `vo_reset` is one of the entry points in the driver table, and opening the session already asks for a reset, so this is no unusual demand on the card.

Because `pulse` uses `ASSERT_EQ`, a failure inside it only returns from `pulse` itself. The tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a driver error ends the test at that point instead of leading to a wait for a trigger that never comes. The statuses of `vo_outpTtlt` and `vo_initImm` are checked just as strictly as they are now.

For the wrong line, take the panel waiting on line 2 and a pulse on line 3. The present lines never produce that input, so a program or a card that ignored the number would go unnoticed. In the new case, `pulse(3)` is followed by `still_waiting`, which must return true because `gu::measuring` remains 1. Then `pulse(2)` must bring `gu::measuring` to 0, with a shown value within 1e-5 of 1.5.

The second half of that case is not decoration. If the test stopped after line 3, it would also pass with a second card that emits nothing at all, or with a first card that is deaf to every line. Completing the same reading with line 2 shows that the silence after line 3 comes from the line number. It also leaves no measurement running when the script ends, which keeps shutdown out of the question.

For the block, the sample count is set to 5 and `READINGS` is clicked. The block must wait as a single reading does, and one `pulse(2)` must then finish it. `last_block` has to hold exactly 5 values, each within 1e-5 of 1.5. The size is asserted first, because a loop over an empty vector would accept a missing plot. This case relies on the trigger count being one at start-up, which is probably so, given that a single pulse already completes a single reading.

The existing TTL test keeps its steps: the choice of the first instrument, the immediate waiting check, the value within 1e-5 and the absence of an error pop-up. Only its waiting check becomes stricter and its session handling moves into `SecondCard`. The cost is about one and a half seconds of deliberate sleeping across the three tests, namely three calls of `still_waiting` at 500 ms each. I accept that, since a check on something not happening needs time in which it could have happened.

@@ -1,6 +1,6 @@
 // Readings the user takes from the front panel when the bus triggers and its input is
-// described: external edges, a second card's TTL pulse, and a noisy signal whose spread the
-// aperture averages away.
+// described: external edges, a second card's TTL pulses on the awaited line and on another, and
+// a noisy signal whose spread the aperture averages away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,10 @@
 const std::string CARD_24 =
     "[VXI0::24::INSTR]\ninterface = vxi\nmanufacturer = 3674\nmodel = 705\n"
     "logical_address = 24\nslot = 3\nq7304 = yes\ninput.volt_dc = 1.5\ninput.noise = 0\n";
+// A second card in the next slot, which the tests use as a source of TTL pulses.
+const std::string CARD_25 =
+    "[VXI0::25::INSTR]\ninterface = vxi\nmanufacturer = 3674\nmodel = 705\n"
+    "logical_address = 25\nslot = 4\nq7304 = yes\n";
 
 // Idle events, as time passes, until the running measurement has been shown.
 bool wait_until_shown() {
@@ -40,6 +44,14 @@
     return gu::measuring == 0;
 }
 
+// Whether the measurement still waits for its trigger. The pause comes first, so that a reading
+// triggered by mistake has time to finish and the idle events then collect it.
+bool still_waiting() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (int i = 0; i < 5; ++i) uirt::test::idle();
+    return gu::measuring == 1;
+}
+
 // The value the reading control's handler stores after a measurement, read without querying the
 // instrument.
 double shown_reading() {
@@ -72,6 +84,36 @@
     return v;
 }
 
+// A bus with both cards, of which the program opens the first. Called before start-up, because
+// the choice between two instruments is offered while the program opens.
+void use_two_cards() {
+    gutest::use_bus(CARD_24 + CARD_25);
+    uirt::test::on_install_popup([](int panel) {  // two instruments: the first is chosen
+        uirt::test::select_index(panel, 2, 0);
+        uirt::test::press(panel, 3);
+    });
+}
+
+// The other card, through the same driver but in a session of its own, which is closed at the
+// end of the scope so that the program's session is the only one left open.
+struct SecondCard {
+    ViSession session = VI_NULL;
+    // const_cast because the driver takes a non-const ViChar*.
+    ViStatus opened =
+        gu::vo_init(const_cast<ViChar*>("VXI0::25::INSTR"), VI_FALSE, VI_TRUE, &session);
+
+    ~SecondCard() {
+        if (opened == VI_SUCCESS) gu::vo_close(session);
+    }
+    // Takes one reading, which pulses `line`. The reset ends a reading still in progress, so
+    // that the new one can start.
+    void pulse(ViInt16 line) const {
+        ASSERT_EQ(gu::vo_reset(session), VI_SUCCESS);
+        ASSERT_EQ(gu::vo_outpTtlt(session, line, VI_TRUE), VI_SUCCESS);
+        ASSERT_EQ(gu::vo_initImm(session), VI_SUCCESS);
+    }
+};
+
 }  // namespace
 
 // Checks that the external trigger source is sent and that a reading taken on it finishes once the
@@ -93,15 +135,7 @@
 }
 
 TEST(TriggerSignal, ASecondCardsTtlPulseTriggersTheReadingTheUserWaitsFor) {
-    gutest::use_bus(CARD_24 +
-                    "[VXI0::25::INSTR]\ninterface = vxi\nmanufacturer = 3674\nmodel = 705\n"
-                    "logical_address = 25\nslot = 4\nq7304 = yes\n");
-    // Registered before start-up, because the choice between two instruments is offered while the
-    // program opens.
-    uirt::test::on_install_popup([](int panel) {  // two instruments: the first is chosen
-        uirt::test::select_index(panel, 2, 0);
-        uirt::test::press(panel, 3);
-    });
+    use_two_cards();
     gutest::run_program([&] {
         ASSERT_EQ(gu::livemode, 1);
         ASSERT_STREQ(gu::rsrc_name, "VXI0::24::INSTR");
@@ -110,23 +144,55 @@
         uirt::test::select_index(gu::trigger_panel, TRIG_SOURCE, ITEM_TTL2);
         uirt::test::click(gu::main_panel, READING);
         EXPECT_EQ(gu::measuring, 1);  // no edge on line 2 yet: the reading waits
-        // Five idle rounds with no edge must leave the reading still waiting.
-        for (int i = 0; i < 5; ++i) uirt::test::idle();
-        EXPECT_EQ(gu::measuring, 1);
-
-        // The other card, through the same driver: each of its readings pulses line 2.
-        ViSession other = VI_NULL;
-        // const_cast because the driver takes a non-const ViChar*; the second card gets its own
-        // session, separate from the program's.
-        ASSERT_EQ(gu::vo_init(const_cast<ViChar*>("VXI0::25::INSTR"), VI_FALSE, VI_TRUE, &other),
-                  VI_SUCCESS);
-        ASSERT_EQ(gu::vo_outpTtlt(other, 2, VI_TRUE), VI_SUCCESS);
-        ASSERT_EQ(gu::vo_initImm(other), VI_SUCCESS);
+        EXPECT_TRUE(still_waiting());
+
+        SecondCard other;
+        ASSERT_EQ(other.opened, VI_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(other.pulse(2));
         ASSERT_TRUE(wait_until_shown());
         EXPECT_NEAR(shown_reading(), 1.5, 1e-5);
         EXPECT_TRUE(popups_titled("Error").empty());
-        // Closes the second session so that the program's own session is the only one left open.
-        gu::vo_close(other);
+    });
+}
+
+// The reading listens to line 2 alone: a pulse on line 3 leaves it waiting, and a pulse on line 2
+// then completes the same reading.
+TEST(TriggerSignal, APulseOnAnotherTtlLineLeavesTheReadingWaiting) {
+    use_two_cards();
+    gutest::run_program([&] {
+        ASSERT_EQ(gu::livemode, 1);
+        uirt::test::clear_popups();
+        uirt::test::select_index(gu::trigger_panel, TRIG_SOURCE, ITEM_TTL2);
+        uirt::test::click(gu::main_panel, READING);
+        SecondCard other;
+        ASSERT_EQ(other.opened, VI_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(other.pulse(3));
+        EXPECT_TRUE(still_waiting());
+        ASSERT_NO_FATAL_FAILURE(other.pulse(2));
+        ASSERT_TRUE(wait_until_shown());
+        EXPECT_NEAR(shown_reading(), 1.5, 1e-5);
+        EXPECT_TRUE(popups_titled("Error").empty());
+    });
+}
+
+// One pulse is enough for a whole block: the sample count, not the number of pulses, sets its size.
+TEST(TriggerSignal, OneTtlPulseStartsABlockOfTheWholeSampleCount) {
+    use_two_cards();
+    gutest::run_program([&] {
+        ASSERT_EQ(gu::livemode, 1);
+        uirt::test::clear_popups();
+        uirt::test::set_value(gu::main_panel, SAMPLE_COUNT, 5.0);
+        uirt::test::select_index(gu::trigger_panel, TRIG_SOURCE, ITEM_TTL2);
+        uirt::test::click(gu::main_panel, READINGS);
+        EXPECT_TRUE(still_waiting());
+        SecondCard other;
+        ASSERT_EQ(other.opened, VI_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(other.pulse(2));
+        ASSERT_TRUE(wait_until_shown());
+        const auto block = last_block();
+        ASSERT_EQ(block.size(), 5u);
+        for (const double y : block) EXPECT_NEAR(y, 1.5, 1e-5);
+        EXPECT_TRUE(popups_titled("Error").empty());
     });
 }
 
